The getter tests are meant to cover every property's value and presence test, but they leave gaps. Several presence tests, such as the one for a message definition's trigger, are only ever checked with one answer, so a constant result would pass. An unknown uuid is tried for only some reads, and a table row that goes missing is not noticed.

Please have the tests see each presence test answer both true and false, check that each `get` and `has` refuses an unknown uuid with `InvalidModelElement`, and fail when a table leaves out a property or presence test.

The getter tests are tables of rows. A row holds a description, a function that performs one `get` or `has` and renders the result as text, and the text that is expected. The loop in `EveryPropertyReadsItsValueAndPresence` compares the two and prints `what` on a mismatch. That works well for the rows that exist, but the loop knows nothing about rows that ought to exist.

The first consequence is in the presence rows. `has<MessageDefinitionTrigger>` is asked about `"def"` and expected to be true, and the same holds for `MessageDefinitionConstraint` on `"def"` and `ConditionTriggerElement` on `"trig"`. `CompositeFragmentOperands` is asked about `"alt"`, again with true, and `FragmentParent` likewise. `MessageEnd` has the opposite gap: its presence is asked about `"m2"` and expected to be false. A presence test that is checked with one answer cannot be told apart from a constant.

Take a `has<MessageDefinitionTrigger>` that simply returns true. Under the present rows it renders `"true"` for `"def"`, matches, and the test passes. With a second row that asks the same question about a definition without a trigger, it would render `"true"` where `"false"` is expected, and the failure would print `has MessageDefinitionTrigger of def-empty`.

The false answers need elements that lack the thing asked for, so `build` has to grow a little. I want a composite fragment without operands, a message definition without trigger and constraint, and a signal trigger without an element. The message `"m2"` has no definition, and other rows probably rely on it staying bare, so I leave it alone and add the messages `"m3"` and `"m4"` to carry the new definitions.

The trigger without an element cannot sit in the empty definition, because that definition would then have a trigger. It therefore gets a definition of its own, `"def-bare"`. I could leave the new elements loose in the model, but attaching them to the root operand and to messages keeps the diagram in the shape that the rest of `build` gives it.

Where a property is asked about an empty owner, I also add the matching `get` row when there is none yet. `CompositeFragmentOperands` of `"alt-empty"` renders as `"[]"`, and the uuid properties render as `"nil"`. Getter.hpp documents the nil uuid for an empty reference, so these expectations rest on the published contract. The missing halves for `FragmentParent` and `MessageEnd` need no new element: `"par"` already reads a nil parent, and `"m"` already has `"m-end"` as its end.

Filling today's gaps by hand does not stop the next one. I want the table itself to be checked, and for that a row has to say which read it tests. The description `what` contains that, but mixed with the label, and cutting text at `" of "` would make the check depend on wording meant for people. A separate member `test`, filled by the same four macros, holds the property name, preceded by `"has "` for a presence test. `what` keeps its content, so a failing row reads as it does now.

With `test` in place, `expectEveryRead` collects the distinct names in a table and compares their numbers with the size of the interface. The enumerators of `Getter::Properties` run from 0 to `OperandInfoConstraint`, which is 26, so there are 27 gets. The header lists 14 properties that have a `has`. If someone drops the only `LoopCompositeFragmentMax` row, the count falls to 26 and the check fails, printing the names that it did find. Today such a table simply runs one row fewer.

These two numbers are constants that a person has to maintain. The code cannot enumerate the template specialisations, and the enum has no closing count, so a property added behind `OperandInfoConstraint` would not raise `kProperties` by itself. I say so in the comment next to the constants. Once the constant is raised, both full tables fail until they have a row for the new property, and that is the help I am after.

The check for both answers looks at the expected texts, not at the results. The loop before it has already compared each result with its expectation, so collecting `expected` per presence test is enough, and each collected set must equal `"false"` and `"true"`. Keeping the two checks apart also keeps the messages clear: a wrong result names its row, while a one-sided table names its presence test.

Refused reads are the other half. The getter promises that each `get` and `has` first looks the uuid up and raises `InvalidModelElement` when the model holds no such element. The table in `RefusedReadsRaiseTheirMessageIds` picks individual cases, among them `ConditionElementFQN` with the label `"nowhere"`, but nothing there makes it cover the whole interface. Each property has its own specialisation, so a lookup that forgets to raise can go wrong in one of them alone.

I therefore add a test of its own, `EveryReadRefusesAnUnknownUuid`, with one row for each of the 27 gets and 14 presence tests, and run `expectEveryRead` on it as well. Putting those rows into the existing table would weaken the completeness check, because a row with a known element of the wrong class would also count as coverage for its property. The existing rows stay where they are, even where one asks the same question, since they cost nothing and no check should disappear.

View properties need a little care in that table. `ViewElementSyntaxElement`, `ViewLifelinePrevious` and `ViewElementStyles` belong to view elements, so their rows go through the view getter. The syntax getter would refuse them too, but because it holds no view elements at all, and that would say less about the unknown uuid.

Both refusal tests need the same loop: catch the key, compare it, then compare the catalog with `"sequencediagram:Command"`. I move that loop into `expectRefusals`, so the two tests cannot drift apart. A failure inside a shared function reports the line of that function, but `row.what` is still printed and identifies the case. A read that throws nothing still fails, because `thrownKey` then returns an empty string, which differs from the expected key.

The helpers take the table as a reference to an array, which suits the local `rows` arrays and avoids copying the stored functions. The library itself is untouched, so if one of the new rows fails, it points to a getter that departs from its documented behaviour, and the row should not be bent to match it.

@@ -112,6 +112,19 @@
     constraint->getElementMutable().insert(conditionElement("ce2"));
     def->setConstraint(constraint);
     root->getMessagesMutable().insert(make<syntax::Message>("m2"));
+
+    // Owners that lack what the presence tests ask for.
+    syntax::AltCompositeFragment const emptyAlt = make<syntax::AltCompositeFragment>("alt-empty");
+    root->getCompositeFragmentsMutable().insert(emptyAlt);
+    syntax::Message const m3 = make<syntax::Message>("m3");
+    root->getMessagesMutable().insert(m3);
+    m3->setDefinition(make<syntax::MessageDefinition>("def-empty"));
+    syntax::Message const m4 = make<syntax::Message>("m4");
+    root->getMessagesMutable().insert(m4);
+    syntax::MessageDefinition const bareDef = make<syntax::MessageDefinition>("def-bare");
+    m4->setDefinition(bareDef);
+    syntax::SignalTrigger const emptyTrigger = make<syntax::SignalTrigger>("trig-empty");
+    bareDef->setTrigger(emptyTrigger);
   }
 
   uuid id(std::string const& label) const {
@@ -146,17 +159,48 @@
 };
 
 struct Row {
+  std::string test; // the name of the property, after "has " for a presence test
   std::string what;
   std::function<std::string()> read;
   std::string expected;
+
+  bool isPresenceTest() const { return test.rfind("has ", 0) == 0; }
 };
+
+// The size of the getter's interface: the values of Getter::Properties, and the properties
+// that Getter.hpp lists for `has`. Whoever adds a property or a presence test raises them.
+constexpr std::size_t kProperties = Getter::OperandInfoConstraint + 1;
+constexpr std::size_t kPresenceTests = 14;
+
+// Fails when the table leaves out the `get` of a property or one of the presence tests.
+template <std::size_t N> void expectEveryRead(Row const (&rows)[N]) {
+  std::set<std::string> gets;
+  std::set<std::string> presenceTests;
+  for (Row const& row : rows)
+    (row.isPresenceTest() ? presenceTests : gets).insert(row.test);
+  EXPECT_EQ(gets.size(), kProperties) << ::testing::PrintToString(gets);
+  EXPECT_EQ(presenceTests.size(), kPresenceTests) << ::testing::PrintToString(presenceTests);
+}
+
+// Fails for each row whose read does not raise the expected key of the command catalog.
+template <std::size_t N> void expectRefusals(Row const (&rows)[N]) {
+  for (Row const& row : rows) {
+    std::string catalog;
+    EXPECT_EQ(thrownKey([&] { row.read(); }, &catalog), row.expected) << row.what;
+    EXPECT_EQ(catalog, "sequencediagram:Command") << row.what;
+  }
+}
 
 // `get` and `has` of property P on the element with that label, through the syntax (S) or
 // view (V) getter, rendered as text.
-#define GET_S(P, label) Row{#P " of " label, [&] { return render(diagram->syntaxGetter().get<Getter::P>(id(label))); }
-#define HAS_S(P, label) Row{"has " #P " of " label, [&] { return render(diagram->syntaxGetter().has<Getter::P>(id(label))); }
-#define GET_V(P, label) Row{#P " of " label, [&] { return render(diagram->viewGetter().get<Getter::P>(id(label))); }
-#define HAS_V(P, label) Row{"has " #P " of " label, [&] { return render(diagram->viewGetter().has<Getter::P>(id(label))); }
+#define GET_S(P, label) \
+  Row{#P, #P " of " label, [&] { return render(diagram->syntaxGetter().get<Getter::P>(id(label))); }
+#define HAS_S(P, label) \
+  Row{"has " #P, "has " #P " of " label, [&] { return render(diagram->syntaxGetter().has<Getter::P>(id(label))); }
+#define GET_V(P, label) \
+  Row{#P, #P " of " label, [&] { return render(diagram->viewGetter().get<Getter::P>(id(label))); }
+#define HAS_V(P, label) \
+  Row{"has " #P, "has " #P " of " label, [&] { return render(diagram->viewGetter().has<Getter::P>(id(label))); }
 
 TEST_F(GetterTest, EveryPropertyReadsItsValueAndPresence) {
   Row const rows[] = {
@@ -176,6 +220,8 @@
       GET_S(CompositeFragmentOperands, "alt"), "[alt-op1,alt-op2]"},
       HAS_S(CompositeFragmentOperands, "alt"), "true"},
       GET_S(CompositeFragmentOperands, "root-fragment"), "[root-op]"},
+      GET_S(CompositeFragmentOperands, "alt-empty"), "[]"},
+      HAS_S(CompositeFragmentOperands, "alt-empty"), "false"},
       GET_S(LifelineParent, "B"), "A"},
       HAS_S(LifelineParent, "B"), "true"},
       GET_S(LifelineParent, "A"), "nil"},
@@ -190,11 +236,14 @@
       GET_S(FragmentParent, "alt"), "root-op"},
       HAS_S(FragmentParent, "alt"), "true"},
       GET_S(FragmentParent, "par"), "nil"},
+      HAS_S(FragmentParent, "par"), "false"},
       GET_S(MessageStart, "m"), "m-start"},
       HAS_S(MessageStart, "m"), "true"},
       GET_S(MessageStart, "m2"), "nil"},
       HAS_S(MessageStart, "m2"), "false"},
       GET_S(MessageEnd, "m"), "m-end"},
+      HAS_S(MessageEnd, "m"), "true"},
+      GET_S(MessageEnd, "m2"), "nil"},
       HAS_S(MessageEnd, "m2"), "false"},
       GET_S(OperandOperandInfo, "alt-op1"), "alt-info1"},
       GET_S(OperandOperandInfo, "root-op"), "root-info"},
@@ -216,8 +265,14 @@
       HAS_S(MessageDefinitionTrigger, "def"), "true"},
       GET_S(MessageDefinitionConstraint, "def"), "cc2"},
       HAS_S(MessageDefinitionConstraint, "def"), "true"},
+      GET_S(MessageDefinitionTrigger, "def-empty"), "nil"},
+      HAS_S(MessageDefinitionTrigger, "def-empty"), "false"},
+      GET_S(MessageDefinitionConstraint, "def-empty"), "nil"},
+      HAS_S(MessageDefinitionConstraint, "def-empty"), "false"},
       GET_S(ConditionTriggerElement, "trig"), "ce-t"},
       HAS_S(ConditionTriggerElement, "trig"), "true"},
+      GET_S(ConditionTriggerElement, "trig-empty"), "nil"},
+      HAS_S(ConditionTriggerElement, "trig-empty"), "false"},
       GET_S(ConditionConstraintElements, "cc2"), "[ce1,ce2]"},
       HAS_S(ConditionConstraintElements, "cc2"), "true"},
       HAS_S(ConditionConstraintElements, "cc"), "false"},
@@ -231,6 +286,16 @@
   };
   for (Row const& row : rows)
     EXPECT_EQ(row.read(), row.expected) << row.what;
+
+  expectEveryRead(rows);
+  // A presence test that is seen with one answer only could be a constant.
+  std::map<std::string, std::set<std::string>> answers;
+  for (Row const& row : rows)
+    if (row.isPresenceTest())
+      answers[row.test].insert(row.expected);
+  std::set<std::string> const both{"false", "true"};
+  for (auto const& entry : answers)
+    EXPECT_EQ(entry.second, both) << entry.first;
 }
 
 TEST_F(GetterTest, RefusedReadsRaiseTheirMessageIds) {
@@ -256,11 +321,55 @@
       GET_S(CompositeFragmentOperands, "root-op"), "InvalidModelElement"},
       GET_S(ConditionElementFQN, "nowhere"), "InvalidModelElement"},
   };
-  for (Row const& row : rows) {
-    std::string catalog;
-    EXPECT_EQ(thrownKey([&] { row.read(); }, &catalog), row.expected) << row.what;
-    EXPECT_EQ(catalog, "sequencediagram:Command") << row.what;
-  }
+  expectRefusals(rows);
+}
+
+TEST_F(GetterTest, EveryReadRefusesAnUnknownUuid) {
+  Row const rows[] = {
+      GET_S(NamedElementName, "nowhere"), "InvalidModelElement"},
+      GET_S(NamedElementBackendID, "nowhere"), "InvalidModelElement"},
+      HAS_S(NamedElementBackendID, "nowhere"), "InvalidModelElement"},
+      GET_V(ViewElementSyntaxElement, "nowhere"), "InvalidModelElement"},
+      GET_S(CompositeFragmentOperands, "nowhere"), "InvalidModelElement"},
+      HAS_S(CompositeFragmentOperands, "nowhere"), "InvalidModelElement"},
+      GET_S(LifelineParent, "nowhere"), "InvalidModelElement"},
+      HAS_S(LifelineParent, "nowhere"), "InvalidModelElement"},
+      GET_V(ViewLifelinePrevious, "nowhere"), "InvalidModelElement"},
+      HAS_V(ViewLifelinePrevious, "nowhere"), "InvalidModelElement"},
+      GET_S(FragmentPrevious, "nowhere"), "InvalidModelElement"},
+      HAS_S(FragmentPrevious, "nowhere"), "InvalidModelElement"},
+      GET_S(FragmentParent, "nowhere"), "InvalidModelElement"},
+      HAS_S(FragmentParent, "nowhere"), "InvalidModelElement"},
+      GET_S(MessageStart, "nowhere"), "InvalidModelElement"},
+      HAS_S(MessageStart, "nowhere"), "InvalidModelElement"},
+      GET_S(MessageEnd, "nowhere"), "InvalidModelElement"},
+      HAS_S(MessageEnd, "nowhere"), "InvalidModelElement"},
+      GET_S(OperandOperandInfo, "nowhere"), "InvalidModelElement"},
+      GET_S(OperandInfoCondition, "nowhere"), "InvalidModelElement"},
+      GET_S(MessageDefinition, "nowhere"), "InvalidModelElement"},
+      GET_S(MessageDefinitionCondition, "nowhere"), "InvalidModelElement"},
+      GET_S(LoopCompositeFragmentMin, "nowhere"), "InvalidModelElement"},
+      GET_S(LoopCompositeFragmentMax, "nowhere"), "InvalidModelElement"},
+      GET_S(LifelineDerivedName, "nowhere"), "InvalidModelElement"},
+      GET_V(ViewElementStyles, "nowhere"), "InvalidModelElement"},
+      HAS_V(ViewElementStyles, "nowhere"), "InvalidModelElement"},
+      GET_S(BackendElementSyntaxElement, "nowhere"), "InvalidModelElement"},
+      GET_S(MessageEventCoveredLifeline, "nowhere"), "InvalidModelElement"},
+      GET_S(MessageDefinitionTrigger, "nowhere"), "InvalidModelElement"},
+      HAS_S(MessageDefinitionTrigger, "nowhere"), "InvalidModelElement"},
+      GET_S(MessageDefinitionConstraint, "nowhere"), "InvalidModelElement"},
+      HAS_S(MessageDefinitionConstraint, "nowhere"), "InvalidModelElement"},
+      GET_S(ConditionTriggerElement, "nowhere"), "InvalidModelElement"},
+      HAS_S(ConditionTriggerElement, "nowhere"), "InvalidModelElement"},
+      GET_S(ConditionConstraintElements, "nowhere"), "InvalidModelElement"},
+      HAS_S(ConditionConstraintElements, "nowhere"), "InvalidModelElement"},
+      GET_S(ConditionConstraintParsedExpression, "nowhere"), "InvalidModelElement"},
+      GET_S(ConditionElementFQN, "nowhere"), "InvalidModelElement"},
+      HAS_S(ConditionElementFQN, "nowhere"), "InvalidModelElement"},
+      GET_S(OperandInfoConstraint, "nowhere"), "InvalidModelElement"},
+  };
+  expectRefusals(rows);
+  expectEveryRead(rows);
 }
 
 TEST_F(GetterTest, TextResultsReferIntoTheElement) {
